The tests compare the names and values that parseParameters gives, but field positions are held to those results only by way of fieldsWithin, and the mark for a value that the text cuts short is not checked at all. Code that works on a text still arriving probably relies on both. Please hold the positions from parseFieldSpans to the fields the existing table expects, and to parseParameters on the random texts. Also check when a value counts as cut, including values that end exactly at the end of the text, multi-unit characters, and containers with inner fields.

The table test calls parseParameters on one text per case and compares the field list with the expected one. That pins down names and values, but a CommanderField has nothing else in it. A CommanderFieldSpan also has tagStart, nameStart, nameLength, valueStart, valueEnd and the cut flag, and the table test says nothing about any of these.

The file comment says that the last test holds parseFieldSpans and fieldsWithin to the results of parseParameters. That is useful, but the spans are judged there by what fieldsWithin makes of them, and it returns only names and values. A wrong cut flag therefore cannot show up as a wrong field. A position error would also be reported as a fieldsWithin failure, which sends the reader to the wrong function first.

The existing table already has the right texts and the right answers, so I reuse it instead of writing a second list of positions by hand. A small helper, fieldsAt, reads each name and value out of the text at the span's positions, and a second TEST_P on the same fixture compares that with the expected fields. Literal offsets for each case would be hard to review and easy to get wrong around combining marks and surrogate pairs.

Take "<a:2>\r\nxy", the example in the comment of the present test. Today the check is that parseParameters gives a = "\r\nx". With the new test the span must also have its name at position 1 with length 1, and its value from 5 to 8, because CR LF counts as one character but takes two UTF-16 units. A valueEnd of 7, which is what counting units would give, reads back as "\r\n" and fails.

The names and values do not fix tagStart, so the new test checks it separately. The text at tagStart must be "<", the name must start one position later, and the unit just before valueStart must be ">". I read these single units with mid() and not at(), because mid() gives an empty string for a position outside the text, so a bad span produces a failed expectation and not an assertion inside Qt.

The same leniency of mid() is a weakness in fieldsAt. A count that runs past the end is clipped, and a negative count means the rest of the text. In "<a:9><b:1>x", which has 11 units, a valueEnd of 50 for the first field would read back the same value as the correct 11. So in the random test I compare fieldsAt with parseParameters and also require valueStart <= valueEnd and valueEnd <= text.size(). The present loop there only requires that no value is longer than the text, which is a much weaker statement about where a value stands.

The random loop can also say something about cut without computing the right answer itself. If a value is cut, the text ended before it was complete, so its valueEnd has to be the end of the text. The reverse does not hold, since a whole value can also finish exactly there, so the expectation goes in one direction only. The random texts contain lone surrogates, which makes them a good place for these general conditions.

For the flag itself I add a separate small table, because ParseCase has no place for it and extending every existing case would touch many lines for little gain. The boundary is the interesting part: "<command:7>CmdGet" announces one character more than the six that follow and must be marked, while "<command:6>CmdGet" ends exactly with its value and must not be. A length of 0 at the end of the text is complete, and a length of 1 with nothing behind the tag is cut.

Characters and units matter here too. "<a:2>\r\n" has two units after the tag but only one character, so it is cut, and the same goes for one astral character under a length of 2. With nested tags each field is judged alone. In "<a:9><b:1>x" the outer value has 6 of its 9 characters and is cut, while b has its x, so the marks are true and then false. In "<a:5><b:9>x" the outer value is exactly "<b:9>", so the marks are false and then true.

I leave lengths beyond 64 bits out of the cut table. The parser's header says that such a length reads as the rest of the text, and also that cut means the text ended before the announced length, and I do not want a test to decide between those two readings. Their positions are still checked through the existing table. The file comment has to mention the new span checks, and the expectations that are there now stay as they are.

@@ -3,8 +3,9 @@
  * helper that lists matches. The table runs parseParameters on one text per case and compares the
  * whole field list in order. Two rules run through the cases: a length counts characters as a
  * reader sees them, not UTF-16 units, and the search for tags goes on right after each tag, so
- * tags inside a value become fields too. The last test holds parseFieldSpans and fieldsWithin to
- * the results of parseParameters.
+ * tags inside a value become fields too. The positions from parseFieldSpans are held to the same
+ * table, and a table of their own covers the mark on values that the text cuts short. The last test
+ * holds parseFieldSpans and fieldsWithin to the results of parseParameters.
  */
 #include "CaseName.h"
 #include "CatPrinters.h"
@@ -28,6 +29,16 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The fields read out of the text at the positions that the spans give.
+Fields fieldsAt(const QString& text, const QList<qm::CommanderFieldSpan>& spans)
+{
+    Fields fields;
+    for (const qm::CommanderFieldSpan& span : spans)
+        fields.append(CommanderField { text.mid(span.nameStart, span.nameLength),
+            text.mid(span.valueStart, span.valueEnd - span.valueStart) });
+    return fields;
 }
 
 } // namespace
@@ -73,6 +84,19 @@
     // For example "<a:2>\r\nxy" gives a = "\r\nx": CR LF is the first character and x the second,
     // so two characters take three UTF-16 units, and the y is left out.
     EXPECT_EQ(parseParameters(GetParam().text), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(ParseParameters, SpansStandAtTheFields)
+{
+    const QString& text = GetParam().text;
+    const QList<qm::CommanderFieldSpan> spans = qm::parseFieldSpans(text);
+    EXPECT_EQ(fieldsAt(text, spans), GetParam().expected) << GetParam().what;
+    // The name comes right after the "<" and the value right after the ">".
+    for (const qm::CommanderFieldSpan& span : spans) {
+        EXPECT_EQ(text.mid(span.tagStart, 1), u("<")) << GetParam().what;
+        EXPECT_EQ(span.nameStart, span.tagStart + 1) << GetParam().what;
+        EXPECT_EQ(text.mid(span.valueStart - 1, 1), u(">")) << GetParam().what;
+    }
 }
 
 // Astral characters: U+1F4FB (radio, one cluster, two UTF-16 units); U+1D7D1 (mathematical bold digit three, a
@@ -129,6 +153,14 @@
         for (int i = 0; i < size; ++i)
             text += alphabet.at(static_cast<qsizetype>(random.bounded(static_cast<quint32>(alphabet.size()))));
         const Fields fields = parseParameters(text);
+        const QList<qm::CommanderFieldSpan> spans = qm::parseFieldSpans(text);
+        EXPECT_EQ(fieldsAt(text, spans), fields);
+        // mid() forgives an end outside the text or before the start, so the ends are checked too.
+        for (const qm::CommanderFieldSpan& span : spans) {
+            EXPECT_LE(span.valueStart, span.valueEnd);
+            EXPECT_LE(span.valueEnd, text.size());
+            EXPECT_TRUE(!span.cut || span.valueEnd == text.size());
+        }
         for (const CommanderField& field : fields)
             EXPECT_LE(field.value.size(), text.size());
     }
@@ -143,6 +175,36 @@
     // the first tag, and the last tag has nothing behind it.
     EXPECT_EQ(fields.front().value.size(), many.size() - 34);
 }
+
+struct CutCase {
+    const char* what;
+    QString text;
+    // One mark per field, in the order of the tags.
+    QList<bool> cut;
+};
+
+class ParseFieldSpansCut : public ::testing::TestWithParam<CutCase> { };
+
+TEST_P(ParseFieldSpansCut, IsMarked)
+{
+    const QList<qm::CommanderFieldSpan> spans = qm::parseFieldSpans(GetParam().text);
+    QList<bool> cut;
+    for (const qm::CommanderFieldSpan& span : spans)
+        cut.append(span.cut);
+    EXPECT_EQ(cut, GetParam().cut) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseFieldSpansCut,
+    ::testing::Values(CutCase { "one character short", u("<command:7>CmdGet"), { true } },
+        CutCase { "value ends with the text", u("<command:6>CmdGet"), { false } },
+        CutCase { "length 0 at the end", u("<parameters:0>"), { false } },
+        CutCase { "length 1 with nothing behind the tag", u("<a:1>"), { true } },
+        CutCase { "CR LF is only one character", u("<a:2>\r\n"), { true } },
+        CutCase { "letter with a combining mark is the second character", u("<a:2>xe\u0301"), { false } },
+        CutCase { "astral character is only one", u("<a:2>\U0001F4FB"), { true } },
+        CutCase { "container cut and inner field whole", u("<a:9><b:1>x"), { true, false } },
+        CutCase { "container whole and inner field cut", u("<a:5><b:9>x"), { false, true } }),
+    qm::test::CaseLabel());
 
 // The fields of a part, taken from the spans of the whole text, are those of the part parsed alone,
 // wherever the part begins and ends at a "<" or an end of the text.
